PerCPUPercent matches the two per-CPU samples by position and checks only that both have the same number of entries. If one CPU goes offline while another comes online between two calls, the counts still agree, and the result is a believable but meaningless percentage computed from two different CPUs' counters. Each CPU should be compared with its own earlier record, wherever that stands in the previous sample. If a CPU has no earlier record although the counts agree, the call should fail with InvalidInput and name the CPUs that differ. The existing error for differing counts must stay as it is.

PerCPUPercent swaps the new sample for the remembered one and then computes busyPercent(previous[i], sample[i]) for every index. The one check before that is previous.size() != sample.size(). That check keeps previous[i] in range, as its comment says, but it says nothing about whether the two records at index i belong to the same CPU. The record carries the name in its CPU field, and the present loop does not look at it.

Position and identity come apart in two ways. The first is hotplug: one CPU goes offline and another comes online between two calls, so the length stays the same while the members change. The second lies in parseCPUStat, which appends a per-CPU record only when parseCPULine succeeds. A line that does not parse leaves no gap, so the later records move forward by one. If a different line fails in each of two reads, the lists are equally long and the records between the two failures are misaligned.

The cost is a wrong number that looks right. Suppose the previous sample holds cpu0 and cpu1, and the new one holds cpu0 and cpu2. Say cpu1 had User 1000 and Idle 9000, and cpu2 now has User 1200 and Idle 9300, with the other counters at zero. The present loop subtracts one CPU's counters from the other's: 200 seconds busy out of 500 seconds in all, which is 40 percent. Nothing in the result shows that this 40 describes neither CPU.

So I want to pair by name. For each record in the new sample I look up the record with the same CPU value in previous and pass those two to busyPercent. The output keeps the sample's order, because the loop still walks sample from front to back and pushes one value per record.

In the usual case the two lists have the same CPUs in the same order, and I do not want a linear search for every CPU on every call. The lookup, findCPU, therefore takes the expected index as a hint and compares the name there first. Only when that comparison fails does it scan the whole list. A map keyed by name would also work, but it would be built on every call for a situation that is rare. With the hint, an unchanged list costs one string comparison per CPU.

The hint also preserves today's results for odd input. If a caller passes records whose names repeat or are empty, but in the same order both times, the name at the hinted index matches and the pairing is the positional one used now. Two empty samples still pass the size check, skip the loop and give an empty result.

A CPU that has no earlier record needs a decision. Reporting 0 would claim it was idle, and measuring from zeroed counters would report an average over its whole past as if it were the current load. Leaving it out would make the result shorter than the sample, and a caller that matches values to CPUs by index would then be misled again. The function already treats a changed number of CPUs as a failure with ErrorCode::InvalidInput, and a changed set of CPUs is the same kind of event, so I return the same code.

The new failure needs its own text, because printing the two counts would show equal numbers. I mirror the existing wording and list the names found on one side only: the cpu1 and cpu2 example above gives "received two CPU sets: cpu1 != cpu2" in place of the 40 percent. A small helper, cpusOnlyIn, builds each side by running findCPU over one list against the other, and joins several names with a comma. It runs only on the failure path, so the extra scans there do not matter.

The count check stays first and its message does not change. Callers and tests that rely on "received two CPU counts" for a CPU that simply goes offline still get it, even though the names would also differ in that case. Recovery does not change either: the sample is replaced before either check runs, so after a failure the next call compares against the new set of CPUs and succeeds if that set is stable. The collector calls this function once per reading and probably handles the new failure through the same path as the count failure, since both arrive as an Error in the Result.

Pairing by name also gives correct values when the same CPUs arrive in a different order. Take a previous sample of cpu0 with User 10 and Idle 90, then cpu1 with User 20 and Idle 80. Let the new sample be cpu1 with User 30 and Idle 90, then cpu0 with User 25 and Idle 115. By position the results are 20 out of 20, or 100 percent, and 5 out of 40, or 12.5 percent. By name they are 10 out of 20, or 50 percent, and 15 out of 40, or 37.5 percent.

Some comments have to follow the code. The summary at the top should say that the samples are paired by name and that differing CPUs are a failure, and the note about previous[i] staying in range no longer describes anything. It is also worth saying at the parsing code that the name identifies a record and its place does not, and at busyPercent that both arguments must be of one CPU. The declaration's comment mentions only the count failure, which remains true but incomplete, so it deserves a follow-up.

A test should pin down four things. An equal-sized sample with one CPU swapped fails with InvalidInput and the exact text above. The call after that failure, with the same CPUs again, succeeds. The reordered sample gives 50 and 37.5 in the new sample's order. A sample with a different number of CPUs still gives the old message.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of <proc>/stat into CPU times in seconds, and pairs of such samples into busy
  * percentages. ReadCPUTimes reads the file and hands its text to parseCPUStat, which cuts it into
- * lines for parseCPULine. PerCPUPercent swaps the new sample for the one the Source remembers and
- * runs busyPercent on each pair, so its result depends on the call before it.
+ * lines for parseCPULine. PerCPUPercent swaps the new sample for the one the Source remembers,
+ * pairs the records of the two by CPU name and runs busyPercent on each pair, so its result depends
+ * on the call before it. It fails when the two samples are not of the same CPUs.
  */
 #include "internal/hoststat/cpu.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/hoststat/parse.h"
 
@@ -17,9 +21,29 @@
 
 namespace {
 
+// The record of the CPU called name, null when records has none. hint is the index to try first:
+// the lists of two samples line up unless a CPU came or went, so the search is rarely needed.
+const CPUTimes* findCPU(const std::vector<CPUTimes>& records, std::string_view name, size_t hint) {
+  if (hint < records.size() && records[hint].CPU == name) return &records[hint];
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [name](const CPUTimes& t) { return t.CPU == name; });
+  return it == records.end() ? nullptr : &*it;
+}
+
 // all = every counter but guest and guest_nice; busy = all less idle and iowait.
 double allTime(const CPUTimes& t) {
   return t.User + t.System + t.Idle + t.Nice + t.Iowait + t.Irq + t.Softirq + t.Steal;
+}
+
+// The names of the CPUs that records has and others lacks, in the order of records: "cpu2, cpu5".
+std::string cpusOnlyIn(const std::vector<CPUTimes>& records, const std::vector<CPUTimes>& others) {
+  std::string names;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (findCPU(others, records[i].CPU, i) != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += records[i].CPU;
+  }
+  return names;
 }
 
 }  // namespace
@@ -73,6 +97,8 @@
   if (auto t = parseCPULine(line, ticksPerSecond)) out.total.push_back(std::move(*t));
   while (nextLine(text, line)) {
     if (!line.starts_with("cpu")) break;
+    // A line that does not parse leaves no gap in the list, so a record is known by its CPU name
+    // and not by its place.
     if (auto t = parseCPULine(line, ticksPerSecond)) out.perCPU.push_back(std::move(*t));
   }
   return out;
@@ -84,6 +110,8 @@
   return parseCPUStat(*text, static_cast<double>(src.kernel().ClockTicks()));
 }
 
+// Both records must be of one CPU: the difference between two CPUs' counters measures nothing, and
+// the names are not compared here.
 double busyPercent(const CPUTimes& previous, const CPUTimes& current) {
   const double allBefore = allTime(previous);
   const double allNow = allTime(current);
@@ -98,14 +126,25 @@
 
 Result<std::vector<double>> PerCPUPercent(Source& src, std::vector<CPUTimes> sample) {
   const std::vector<CPUTimes> previous = src.ReplacePerCPUSample(sample);
-  // Samples are paired by position, so equal sizes are what keeps previous[i] in range.
+  // The counts are compared before the names, so a sample that grew or shrank always fails with
+  // this text. Equal counts can still hide a change of CPUs, which the loop below finds.
   if (previous.size() != sample.size()) {
     return Fail(fmt::format("received two CPU counts: {} != {}", previous.size(), sample.size()),
                 ErrorCode::InvalidInput);
   }
   std::vector<double> out;
   out.reserve(sample.size());
-  for (size_t i = 0; i < sample.size(); ++i) out.push_back(busyPercent(previous[i], sample[i]));
+  for (size_t i = 0; i < sample.size(); ++i) {
+    const CPUTimes* before = findCPU(previous, sample[i].CPU, i);
+    // One CPU went offline and another came online: the new one has nothing to be measured
+    // against, so this fails as a changed count does.
+    if (before == nullptr) {
+      return Fail(fmt::format("received two CPU sets: {} != {}", cpusOnlyIn(previous, sample),
+                              cpusOnlyIn(sample, previous)),
+                  ErrorCode::InvalidInput);
+    }
+    out.push_back(busyPercent(*before, sample[i]));
+  }
   return out;
 }
 
